When test setup fails in tst_Ansatttilgang, the failure should stay where it happens. Today a failed check in StempleIdag or LagStatusfil ends only the helper, so the calling test carries on without its stampings or status records. Later errors then hide the real cause, and a fatal path can be taken for want of a file. Cleanup also does not release the timesheet lock on employee 7 when a test ends before freeing it. A test should stop at the setup step that failed and say which step it was, and cleanup should release that lock.

StempleIdag and LagStatusfil are void functions that check their own setup with QVERIFY. That macro records the failure and then returns from the function it stands in, which here is the helper and not the test. The comment in StempleIdag already admits this: the calling test carries on. The run is still marked as failed, so nothing passes wrongly because of these checks, but everything after the helper works on data that was never prepared.

The worst case is in the status test. LagStatusfil(2) is followed by setting Melding to "Ute" and Inne to 1, and then by SkrivStatus(*a). Suppose f.open returns false because the file cannot be created. Under the present lines the helper records a failure and returns, and the test goes on to SkrivStatus with no status file. By its contract a missing file ends the program there, which the test environment turns into a thrown ProgramSlutt. Nothing around that call catches it, so the exception leaves the test function and probably takes the rest of the run with it.

With the new lines the same input makes LagStatusfil return false after a warning that gives the file name and the error string. The QVERIFY around the call in the test then fails and returns from the test itself, so SkrivStatus is not reached. The output shows one failure at the line that asked for the file, with the cause just above it.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That works, but it leaves the burden on whoever writes the next call, and forgetting it gives back exactly today's behaviour without any sign. A bool result marked [[nodiscard]] lets the compiler warn about a call that ignores the outcome. It also puts the check in the test, where QVERIFY has the effect one expects. Throwing from the helpers is no better, since an uncaught exception is the very thing I want to avoid.

A bare bool would lose information, because the failing line would only say that StempleIdag or LagStatusfil returned false. Each failing branch therefore writes a qWarning first, and Qt Test prints that next to the failure. The sense of LesTimeliste needs care here: it returns true when there is no timesheet, so the failure branch tests it without negation, while LesStatusRecord is the other way round. I keep the comment that points out this difference.

Since the helpers now have a result to give, they should report the rest of their work too. StempleIdag drops the Pakkeresultat from SkrivTimeliste, which says whether stampings or remark text had to be left out. For StempleIdag(1, 2) the slots get 8.0 and 9.0, nothing is lost, and the helper returns true. If a stamping were left out, the present code would go on as if the day were complete, whereas the new code returns false. This does not prove that every byte on disk is right; it only uses what the writer already reports.

LagStatusfil likewise ends without looking at what its loop produced. Employee numbers count from 0, so LagStatusfil(3) must leave records 0, 1 and 2, and reading back record antall - 1, here record 2, is enough to see that the file is long enough. I prefer LesStatusRecord over comparing the file size with a multiple of AnsattStatus::Storrelse, because the read goes through the program's own idea of where a record lies. It also uses a function whose false result is documented for a missing file or record.

The lock is the same weakness seen from the other end: a failed check returns at once, so any release written further down in that test is skipped. TaLaas keeps the lock until FrigiLaas or the end of the program, and the cleanup function does nothing about it today. The lock file would then still be open when the temporary directory is deleted, and on Windows an open file normally cannot be removed. The process would also go on holding the lock on employee 7 during the tests that follow.

I release it in cleanup because Qt Test calls that function after a failed test as well as after a passed one. It has to happen first, before DataPrefiks is cleared and the directory is deleted, so that the lock functions still see the same data path. The HarLaas(7, 0) condition keeps it a no-op for a test that took no lock or has already freed it. The pair 7 and 0 is written out, so a test that locks another employee would need its own line there.

When setup succeeds, both helpers prepare the same data as before, and the existing expectations stay as they are. The only extra work is one read of the last status record into a local AnsattStatus, which leaves TimelisteBuffer and the employee's own Status alone. The failure branches are hard to pin down with a test of their own, since that would mean a deliberately failing test. What matters is that the calls in the two tests sit inside QVERIFY, and that the compiler can complain about a later call that does not use the result.

@@ -40,28 +40,49 @@
     return AnsattListe.back().get();
 }
 
-// Today's stampings of the employee: n used slots.
-void StempleIdag(int nr, int antall)
+// The two helpers below return false on failure and leave the verdict to a QVERIFY in the test. A
+// failing QVERIFY in a helper would leave only the helper, and the calling test would carry on
+// without the data it needs.
+
+// Today's stampings of the employee: n used slots. False when he has no timesheet for May or when
+// his record could not hold the whole month.
+[[nodiscard]] bool StempleIdag(int nr, int antall)
 {
-    // LesTimeliste returns false on success, unlike LesStatus and LesStatusRecord, hence the
-    // negation. A failing QVERIFY in a helper leaves only the helper; the calling test carries on.
-    QVERIFY(!LesTimeliste(nr, 5, 2026));
+    // LesTimeliste returns false on success, unlike LesStatus and LesStatusRecord.
+    if (LesTimeliste(nr, 5, 2026)) {
+        qWarning("StempleIdag: employee %d has no timesheet for 5-2026", nr);
+        return false;
+    }
     for (int i = 0; i < antall; ++i)
         TimelisteBuffer.Dato[11].Stemplingstider[static_cast<std::size_t>(i)] = 8.0 + i;
     // Saves the whole buffer to the employee's May record. With antall 2 the used slots hold 8.0
     // and 9.0.
-    SkrivTimeliste(nr, 5, 2026);
+    if (SkrivTimeliste(nr, 5, 2026).noeTapt()) {
+        qWarning("StempleIdag: the record of employee %d could not hold the whole month", nr);
+        return false;
+    }
+    return true;
 }
 
 // Creates or empties the status file, then appends blank records. Employee numbers count from 0,
-// so antall must be at least the highest number used plus one.
-void LagStatusfil(int antall)
+// so antall must be at least the highest number used plus one. False when the file cannot be
+// opened or the last record cannot be read back.
+[[nodiscard]] bool LagStatusfil(int antall)
 {
     QFile f(StatusFilnavn());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("LagStatusfil: %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
     for (int i = 0; i < antall; ++i)
         LeggTilStatusRecord();
+    AnsattStatus siste;
+    if (!LesStatusRecord(antall - 1, siste)) {
+        qWarning("LagStatusfil: record %d cannot be read back", antall - 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +114,11 @@
 
     void cleanup()
     {
+        // timelisteIBruk frees its lock itself, but a failed check leaves that test earlier. The
+        // lock would then be held until the program ends, with its file open in the directory
+        // deleted below.
+        if (HarLaas(7, 0))
+            FrigiLaas(7, 0);
         // Employees, services and clock are detached before the directory and environment are
         // deleted, so no global is left pointing at a destroyed object.
         FrigiAlleAnsatte();
@@ -253,7 +279,7 @@
         QCOMPARE(m_miljoe->grensesnitt.alvorligeFeil,
                  QStringList{QStringLiteral("[8E] Finner ikke filen ") + StatusFilnavn()});
         // Employee 1 uses the second record, so two are needed.
-        LagStatusfil(2);
+        QVERIFY(LagStatusfil(2));
         a->Status.Melding = "Ute";
         a->Status.Inne = 1;
         SkrivStatus(*a);
@@ -273,9 +299,9 @@
         LeggTil(0);
         LeggTil(1);
         LeggTil(2);
-        LagStatusfil(3);
-        StempleIdag(0, 1);
-        StempleIdag(1, 2);
+        QVERIFY(LagStatusfil(3));
+        QVERIFY(StempleIdag(0, 1));
+        QVERIFY(StempleIdag(1, 2));
         QVERIFY(!LesTimeliste(2, 5, 2026));
         TimelisteBuffer.Dato[11].DagsStatus = 'F';
         SkrivTimeliste(2, 5, 2026);
